Callers use lockEvents and unlockEvents to keep sound events still, but playEvent and playEvent3d ignore that lock, so another thread can start an event in the middle of a locked section. The call log is also misleading: it reports the lock before it is obtained and the unlock after it is given up. Starting events should respect the lock, and both log lines should be written while it is held.

The service's sound lock is what stopEvent takes and what lockEvents hands to callers, but the two functions that start events do not use it. playEvent checks m_on and logs, and playEvent3d goes from its checks straight to logging, incrementing m_lastHandle and building the event. A thread between lockEvents and unlockEvents is therefore protected against stopEvent, but not against a new event. The increment of m_lastHandle is also an unguarded read and write, so two threads that play at once can race on it.

The lock functions have a related ordering problem. lockEvents logs first and then waits, while unlockEvents releases the lock and then logs. Suppose thread A holds the lock and thread B calls lockEvents. The log then shows "Sound::lockEvents" twice in a row, although B owns nothing yet. When A unlocks, B can run and log its own work before A's "Sound::unlockEvents" appears. With both lines written under the lock, the log reads lock, unlock, lock, unlock for those two threads.

I take the lock in playEvent and playEvent3d after their early returns, so a call that plays nothing still never waits. The consequence is that m_on is read before the wait, so a call that begins while the sound is on plays its event once the lock is free. In playEvent3d the guard is declared before the event, so the serial, the log line and the handle assignment all fall inside it. Emptying the handle stays ahead of the checks and outside the lock, because the handle belongs to the caller. A separate mutex for m_lastHandle would fix the serials, but it would still let events start inside a caller's locked section. Recursion is not a problem: soundLock returns a std::recursive_mutex, so a thread that already called lockEvents can play an event without deadlocking.

Simply swapping the two statements in lockEvents would leave the mutex locked if logCall threw while appending its line. I use a std::unique_lock there and call release after logging, so the lock passes to the caller only once the line is written. In unlockEvents a std::lock_guard with std::adopt_lock takes over the held lock and releases it on every exit. The header comment names stopEvent as the one function here that takes the lock itself, so it has to mention the two play functions as well.

As an example, let m_lastHandle be 0 while thread A holds the lock, and let thread B call playEvent3d with "vl/town/bell" at 4, 0, 6. At present B logs "Sound::playEvent3d(vl/town/bell, 4, 0, 6)" at once and creates serial 1 while A is still in its section. With the lock, B waits, and the line and serial 1 come after A's "Sound::unlockEvents". A test should pin down that order with two threads. It should also check that lockEvents, playEvent3d and unlockEvents on one thread finish and log in call order, and that playing with the sound off returns while another thread holds the lock.

@@ -2,8 +2,8 @@
  * Keeps an on flag that gates the context, the events and the listener: while it is off those
  * calls return without a log line. Played 3-D events become logged event objects that the caller
  * may hold through a handle; without one the event is gone when the call returns. The service made
- * in the constructor supplies the lock that stopEvent takes and that lockEvents and unlockEvents
- * hand to callers.
+ * in the constructor supplies the lock that playEvent, playEvent3d and stopEvent take and that
+ * lockEvents and unlockEvents hand to callers.
  */
 #include "client/Interim/Sound.h"
 
@@ -67,9 +67,11 @@
 
 void Sound::playEvent(const char* path)
 {
-    if (m_on) {
-        Interim::logCall(std::string("Sound::playEvent(") + path + ")");
+    if (!m_on) {
+        return;
     }
+    const std::lock_guard lock(m_service->soundLock());
+    Interim::logCall(std::string("Sound::playEvent(") + path + ")");
 }
 
 // Stands for the event lookup of the sound system: every path names an event.
@@ -83,6 +85,9 @@
     if (!m_on || path == nullptr || *path == '\0') {
         return;
     }
+    // Under the lock that stopEvent takes, so no event starts while another thread is between
+    // lockEvents and unlockEvents, and two threads never draw the same serial.
+    const std::lock_guard lock(m_service->soundLock());
     Interim::logCall(std::string("Sound::playEvent3d(") + path + ", " + vectorText(position) + ")");
     // Counts up before use, so the first event gets serial 1.
     auto event = Core::makeRef<Interim::LoggedEvent>(static_cast<int>(++m_lastHandle), path);
@@ -120,13 +125,18 @@
 
 void Sound::lockEvents()
 {
+    // Logged once the lock is held, so a thread that still waits for it has no line yet.
+    std::unique_lock lock(m_service->soundLock());
     Interim::logCall("Sound::lockEvents");
-    m_service->soundLock().lock();
+    // The caller keeps the lock until unlockEvents.
+    lock.release();
 }
 
 void Sound::unlockEvents()
 {
-    m_service->soundLock().unlock();
+    // Takes over the lock from lockEvents and gives it up after the line is logged, so the next
+    // holder's lines come after this one.
+    const std::lock_guard lock(m_service->soundLock(), std::adopt_lock);
     Interim::logCall("Sound::unlockEvents");
 }
 
